The fake renderer and the fixture in the display-effect tests state the same rules more than once. The loop that paints composed pixels into the buffer, the choice between the canvas and its override, and the match of a logged event are each written twice. The on-time test also spells out an object's state as separate list and pixel checks, and at two points it checks only the list. Please state each of these rules once, and have that test check both list and pixel wherever it checks an object's state. A failure there should name the object and the time. No existing check may be lost.

The duplication sits in two layers of these tests. `FakeHost` plays the renderer, and it has two loops that do the same job: `redrawInBuffer` paints an inclusive rectangle of screen coordinates into the buffer, and `showScreen` paints the whole canvas. Both fill one pixel at a time with `composedAt`. They differ only in where the vertical origin enters, because the first loop subtracts `origin` from the buffer row while the second adds it to the row passed to `composedAt`.

That difference is what makes the copy risky. The two loops have to agree on the relation between screen rows and buffer rows, yet they express it in opposite directions. If someone changes one and misses the other, the screen shown at the start and the area redrawn later disagree, and a pixel check then fails for a reason that has nothing to do with the effect queue. I want the mapping in one place, so I give the host a `compose` that takes inclusive screen coordinates, exactly as `redrawInBuffer` receives them.

With that, `showScreen` becomes a call for the rectangle from column 0 and row `origin` to column `canvas.width - 1` and row `origin + canvas.height - 1`. Take an origin of 8 and a canvas 60 rows high. The present loop runs y from 0 to 59, fills buffer row y and asks `composedAt` for row y + 8. The new call runs y from 8 to 67, fills buffer row y - 8 and asks for row y. Both pair buffer row 0 with screen row 8 and buffer row 59 with screen row 67. For a redraw of rows 30 to 39, the filled buffer rows are 22 to 31 before and after.

I choose screen coordinates for the shared loop rather than window coordinates because the interface already hands the host screen coordinates. The other direction would make `redrawInBuffer` convert its two row bounds first, which only moves the origin arithmetic back into a caller. The copy from buffer to window stays in `showScreen`, since a redraw must leave the window alone until the transition reveals it. For the same reason, `log` and `onRedraw` stay in `redrawInBuffer`: showing a screen must neither record an 'R' event nor trigger the hook.

`bufferDC` and `windowDC` both repeat the choice between `canvasOverride` and `canvas`. The two answers have to come from the same canvas, otherwise a test that swaps canvases would hand out a buffer of one and a window of the other. An `activeCanvas` accessor makes that choice once, and both functions then only pick their device context from it. The choice is still made at each call, so an override that is set in the middle of an effect takes hold at the next call, as it does today.

The event log has a smaller copy of the same kind. `count` in the host and `timeOf` in the fixture each compare `what` and `recno` by hand. That comparison belongs to `Event`, so I put it there as a const member function. `Event` remains an aggregate, which means the braced `push_back` in `log` still compiles. `timeOf` keeps returning the time of the first match, or -1 when there is none.

In the on-time test, an object's state is two facts: whether it is on the screen object list, and which colour its centre has in the window. The test writes them as two separate lines at the start, at 1999, at 2000 and at 5000 ms for object 7. At 4999 ms, and for object 8 at the end, only the list is checked. One helper that takes the expected list state and colour covers both facts, with two thin names over it for an object that is shown and one that is absent.

Using the helper throughout means those two moments also gain a pixel check. Both must hold with the program as it stands. Object 7 has its whole rectangle revealed at 2000 ms, and the timer arms of 2000 and 3000 leave nothing to run before 5000. Object 8 is still listed at the end, so any redraw that touched its area would paint it again in its own colour. I keep the full loop over the rectangle of object 7 as it is, because a centre pixel cannot stand in for it.

The absent helper takes the background colour as an argument instead of deriving it from the host's current screen. The expected value then stays a literal constant in the test, `kBackground1`, and is independent of the logic in the fake that produces the picture.

A helper has one cost: a failing expectation reports a line inside the helper, not the line of the test. I make up for that with a `SCOPED_TRACE` that gives the record number and the milliseconds since `start`. If object 7 were still listed at 5000 ms, the present output would point at a line in the test, while the new output says "object 7 at 5000 ms". No two of the seven state checks share both object and time, so the trace identifies the failing one. No separate test is needed for the helpers, since the existing expectations run through them.

@@ -43,6 +43,7 @@
     char what;        // 'L' listed, 'U' unlisted, 'R' redrawn
     std::int32_t recno;
     int screen;
+    bool is(char w, std::int32_t r) const { return what == w && recno == r; }
 };
 
 // The renderer: object rows, the screen object list and a buffer redraw that paints the background
@@ -68,13 +69,12 @@
     }
     void redrawInBuffer(int x1, int y1, int x2, int y2) override {
         log('R', 0);
-        for (int y = y1; y <= y2; ++y)
-            for (int x = x1; x <= x2; ++x) canvas.fillBuffer({x, y - origin, x + 1, y - origin + 1}, composedAt(x, y));
+        compose(x1, y1, x2, y2);
         if (onRedraw) onRedraw();
     }
     int verticalOrigin() override { return origin; }
-    gdi::DC* bufferDC() override { return (canvasOverride ? canvasOverride : &canvas)->buffer.get(); }
-    gdi::DC* windowDC() override { return (canvasOverride ? canvasOverride : &canvas)->window.get(); }
+    gdi::DC* bufferDC() override { return activeCanvas().buffer.get(); }
+    gdi::DC* windowDC() override { return activeCanvas().window.get(); }
 
     std::uint32_t composedAt(int x, int y) const {
         std::uint32_t c = screen == 1 ? kBackground1 : kBackground2;
@@ -84,17 +84,24 @@
         }
         return c;
     }
+    // Paints a rectangle of the composed screen (screen coordinates, corners inclusive) into the
+    // buffer: buffer row = screen row - origin.
+    void compose(int x1, int y1, int x2, int y2) {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) canvas.fillBuffer({x, y - origin, x + 1, y - origin + 1}, composedAt(x, y));
+    }
     // The whole screen composed and shown, as the screen's own drawing and transition leave it.
     void showScreen() {
-        for (int y = 0; y < canvas.height; ++y)
-            for (int x = 0; x < canvas.width; ++x) canvas.fillBuffer({x, y, x + 1, y + 1}, composedAt(x, y + origin));
+        compose(0, origin, canvas.width - 1, origin + canvas.height - 1);
         canvas.window->bitBlt(0, 0, canvas.width, canvas.height, canvas.buffer.get(), 0, 0, gdi::SRCCOPY);
     }
+    // The canvas whose surfaces the effects get.
+    TestCanvas& activeCanvas() { return canvasOverride ? *canvasOverride : canvas; }
     void log(char what, std::int32_t recno) { events.push_back({*clockNow - *startTime, what, recno, screen}); }
     bool isListed(std::int32_t recno) const { return std::count(listed.begin(), listed.end(), recno) == 1; }
     int count(char what, std::int32_t recno) const {
         return static_cast<int>(std::count_if(events.begin(), events.end(),
-                                              [&](const Event& e) { return e.what == what && e.recno == recno; }));
+                                              [&](const Event& e) { return e.is(what, recno); }));
     }
 
     TestCanvas& canvas;
@@ -166,9 +173,17 @@
         const EffectObject& o = host.rows.at(recno);
         return canvas.windowPixel((o.x1 + o.x2) / 2, (o.y1 + o.y2) / 2 - host.origin);
     }
+    // An object's state now: on the screen object list or not, and the colour at its centre in the window.
+    void expectObject(std::int32_t recno, bool listed, std::uint32_t colour) const {
+        SCOPED_TRACE("object " + std::to_string(recno) + " at " + std::to_string(clock.now - start) + " ms");
+        EXPECT_EQ(host.isListed(recno), listed);
+        EXPECT_EQ(shownAtCentreOf(recno), colour);
+    }
+    void expectShown(std::int32_t recno) const { expectObject(recno, true, colourOf(recno)); }
+    void expectAbsent(std::int32_t recno, std::uint32_t background) const { expectObject(recno, false, background); }
     std::int64_t timeOf(char what, std::int32_t recno) const {
         for (const Event& e : host.events)
-            if (e.what == what && e.recno == recno) return e.at;
+            if (e.is(what, recno)) return e.at;
         return -1;
     }
 
@@ -191,26 +206,21 @@
     QueueDisplayEffect(0, kEffectAppear, 8);
     present();
 
-    EXPECT_TRUE(host.isListed(8));
-    EXPECT_EQ(shownAtCentreOf(8), colourOf(8));
-    EXPECT_FALSE(host.isListed(7));
-    EXPECT_EQ(shownAtCentreOf(7), kBackground1);
+    expectShown(8);
+    expectAbsent(7, kBackground1);
 
     runTo(1999);
-    EXPECT_FALSE(host.isListed(7));
-    EXPECT_EQ(shownAtCentreOf(7), kBackground1);
+    expectAbsent(7, kBackground1);
     runTo(2000);
-    EXPECT_TRUE(host.isListed(7));
-    EXPECT_EQ(shownAtCentreOf(7), colourOf(7));
+    expectShown(7);
     // The whole rectangle is revealed at its window place (screen rows less the origin).
     for (int y = 30; y <= 39; ++y)
         for (int x = 10; x <= 19; ++x) ASSERT_EQ(canvas.windowPixel(x, y - 8), colourOf(7)) << x << "," << y;
     runTo(4999);
-    EXPECT_TRUE(host.isListed(7));
+    expectShown(7);
     runTo(5000);
-    EXPECT_FALSE(host.isListed(7));
-    EXPECT_EQ(shownAtCentreOf(7), kBackground1);
-    EXPECT_TRUE(host.isListed(8));
+    expectAbsent(7, kBackground1);
+    expectShown(8);
 
     EXPECT_EQ(timer.arms, (std::vector<int>{2000, 3000}));
     EXPECT_FALSE(timer.armed);
